Three scene operations can stop halfway or land off target. setVisualsOrientations turns the visuals before an unknown id, then throws. setLocalOrigin can shift some children before another child's pose is refused. setCameraPose can move the camera and then refuse the rotation. Hosts are left with a mix of old and new state. An unknown id, or a pose or orientation that is not finite in single precision, should be refused before anything has changed, with the same exception types. setLocalOrigin should also stop losing precision between its steps, so that children keep their world place far from the origin.

The three operations share one weakness: each makes its changes one after another and discovers problems on the way. In setVisualsOrientations the loop calls visuals.at and setOrientation in the same statement, so the look-up of the second id happens after the first visual has already turned. The comment in that loop even admits it. The size check before posting does not help, because whether an id is known is only settled when the task runs.

An example makes this concrete. Take ids 7 and 99 with two valid orientations, where 99 is not registered. Today visual 7 gets its orientation, then visuals.at(99) throws std::out_of_range. The host sees an exception for the batch, yet visual 7 has turned. With the new code both ids are looked up first, so the same exception arrives and visual 7 is untouched.

An orientation that is not finite leads to the same half-done state, since the setters of Visual throw std::invalid_argument for values that are not finite. So it is not enough to collect the pointers first. The values have to be checked in the same pass, and the setters should run only once the whole batch has passed.

doSetLocalOrigin has the subtler version. Both origins are checked with RequireFinite, but each child's new pose is a product of the compensation and the child's own pose, and that product can overflow although all inputs are finite. Suppose the old origin is at x = 1e38, the new one at 0, and neither is rotated. A child at x = 0 goes to 1e38, which a float can hold. A second child at x = 3e38 would go to 4e38, which it cannot hold.

Under the present loop the first child is moved, setPose refuses the second, and the visual itself never reaches the new origin. The first child is then 1e38 away from its place, with nothing to compensate for. If I work out all the child poses before I apply any of them, the second child is refused while everything still stands where it was.

The order of the remaining steps matters too. At present the children are set first and visual->setWorldPose comes last. That call has to resolve the pose against the visual's parent, and it could probably still refuse a result that does not fit. I therefore move the visual first and set the children after it. The planned poses are local ones that were computed beforehand, so moving the visual does not falsify them, and the final state is the same.

The arithmetic deserves attention at the same time, because the check should judge the result and not an intermediate value. With single-precision steps, an old origin at 3e38 and a new one at -3e38 give an infinite compensation. A child at -3e38 is then refused, although its correct new position is 3e38. If the compensation is held in double, the sum is right and only the final narrowing decides.

The same step also costs precision at ordinary sizes. Take an old origin at x = 20000, a new one at 0.3 and a child at -20000, with no rotations, so that the child sits at the world origin. The compensation should be 19999.7, but floats near that value are about 0.002 apart, so it becomes 19999.69921875. The child is set to about -0.30078 and ends up near -0.00078 in the world. In double the difference survives, the child gets -0.3 as a float, and it stays at the origin.

So Inverse, Compose and WithUnitRotation return double poses, and the result is narrowed once per child. The rob types are templates and have explicit converting constructors, which means no new maths is needed. I still take the rotation from UnitRotation, which keeps the rule that a zero quaternion counts as no turn. The origins and the children's poses arrive as floats, so this removes the rounding between the steps but cannot restore digits that the inputs never had.

setCameraPose is the smallest of the three cases. It sets the position and then the rotation, so a valid position with a NaN rotation moves the camera before setWorldRotation has a chance to object. One RequireFinite on the whole pose, ahead of both setters, closes that. The camera is not a Visual, so the check needs a form that takes a name; the Visual form then simply passes on getName, and the message text keeps its wording.

I considered undoing the changes when an exception arrives. That would mean remembering the old values, setting them again inside a handler, and hoping that those calls do not throw themselves. It would also signal movements that never should have happened. Planning first is simpler, and it matches what this code already does for attachments, where the pose is checked before the child is hung elsewhere.

For orientations I check the components after narrowing them to float. The attachments already treat their double poses that way, and visuals hold single precision. A component such as 1e39 is therefore refused together with NaN, which no meaningful unit quaternion comes near. The value handed to setOrientation remains the original double one, so accepted orientations turn their visuals as they do today. A shared Narrowed helper now states the narrowing rule once for poses, and both attachment operations use it with the same result as before.

Nothing in the interface changes. An unknown id still throws std::out_of_range from the task, and values that are not finite still throw std::invalid_argument. If an id is repeated in one batch, the last orientation still wins, because the plan keeps the order of the ids. The batch now needs a temporary list while the task runs, with one entry per id, which takes about as much memory as the copies of both vectors that the closure already holds.

Tests should pin down the state after a refusal and not just the exception. For orientations, that is a known id followed by an unknown one, and a valid value followed by NaN, each time with the first visual unturned. For setLocalOrigin it is the two children from the overflow example, with both children and the visual where they were, plus the 20000 example with the child's world position close to 0. For the camera it is a finite position with a NaN rotation, after which the position must be the old one.

@@ -2,6 +2,9 @@
 
 #include <format>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "selection/VisualSelection.h"
@@ -14,35 +17,95 @@
 namespace {
 
 using Pose = rob::PoseTemplate<float>;
+// For the steps between two poses of visuals: far from the origin a float would lose the small
+// part of a difference, and large coordinates could overflow on the way to a result that fits.
+using WidePose = rob::PoseTemplate<double>;
+using Orientation = rob::OrientTemplate<double>;
 
 // Inverse of a rigid pose: the inverted rotation applied to the negated position. A pose at (1, 0,
 // 0) with no rotation gives (-1, 0, 0), and composing either way with the original gives identity.
-Pose Inverse(const Pose& pose) {
+WidePose Inverse(const WidePose& pose) {
     const auto back = pose.rotation.inverse();
-    return {back * rob::PosTemplate<float>(-pose.position.x, -pose.position.y, -pose.position.z),
+    return {back * rob::PosTemplate<double>(-pose.position.x, -pose.position.y, -pose.position.z),
             back};
 }
 
 // Applies b first, then a: b's position is transformed by a, and the rotations multiply as a * b.
-Pose Compose(const Pose& a, const Pose& b) {
+WidePose Compose(const WidePose& a, const WidePose& b) {
     return {rob::TransformPoint(a, b.position), a.rotation * b.rotation};
 }
 
 // Position is kept, and only the rotation goes through UnitRotation before the compensation is
 // built from it.
-Pose WithUnitRotation(const Pose& pose) { return {pose.position, UnitRotation(pose.rotation)}; }
+WidePose WithUnitRotation(const Pose& pose) {
+    return WidePose(Pose(pose.position, UnitRotation(pose.rotation)));
+}
 
 // Before anything has changed: hung elsewhere with its old pose a visual would jump.
+Pose RequireFinite(const Pose& pose, const std::string& name) {
+    if (!IsFinite(pose))
+        throw std::invalid_argument(std::format("the pose of \"{}\" must be finite", name));
+    return pose;
+}
+
 Pose RequireFinite(const Pose& pose, const Visual& visual) {
-    if (!IsFinite(pose))
+    return RequireFinite(pose, visual.getName());
+}
+
+// Visuals hold single precision: a component too large for it is refused like one that is not
+// finite.
+Pose Narrowed(const WidePose& pose, const Visual& visual) {
+    return RequireFinite(Pose(pose), visual);
+}
+
+// Checked in single precision as well, but handed on as it came.
+Orientation RequireFinite(const Orientation& orientation, const Visual& visual) {
+    const rob::RotationTemplate<double> rotation(orientation.w, orientation.x, orientation.y,
+                                                 orientation.z);
+    if (!IsFinite(rob::RotationTemplate<float>(rotation)))
         throw std::invalid_argument(
-            std::format("the pose of \"{}\" must be finite", visual.getName()));
-    return pose;
+            std::format("the orientation of \"{}\" must be finite", visual.getName()));
+    return orientation;
 }
 
 Visual* RequireVisual(Visual* visual) {
     if (!visual) throw std::invalid_argument("the visual to move must not be null");
     return visual;
+}
+
+// A visual and what it is about to get. A change of several visuals is gathered in a list of these,
+// where it can still be refused as a whole, and applied afterwards.
+template <class Value>
+struct Planned {
+    Visual* visual;
+    Value value;
+};
+
+// In the order of the ids, so that the last orientation of a repeated id wins.
+std::vector<Planned<Orientation>> PlanOrientations(
+    const std::unordered_map<std::uint32_t, Visual*>& visuals,
+    const std::vector<std::uint32_t>& ids, const std::vector<Orientation>& orientations) {
+    std::vector<Planned<Orientation>> plan;
+    plan.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Visual* visual = visuals.at(ids[i]);
+        plan.push_back({visual, RequireFinite(orientations[i], *visual)});
+    }
+    return plan;
+}
+
+// Children keep their world place: a child at old * c is set to inv(new) * old * c, so after the
+// visual moves to new it sits at new * inv(new) * old * c = old * c.
+std::vector<Planned<Pose>> PlanChildren(const Visual& visual, const Pose& oldOrigin,
+                                        const Pose& newOrigin) {
+    const WidePose compensation =
+        Compose(Inverse(WithUnitRotation(newOrigin)), WithUnitRotation(oldOrigin));
+    std::vector<Planned<Pose>> plan;
+    for (Visual* child : visual.getChildren()) {
+        const WidePose place = Compose(compensation, WidePose(child->getPose()));
+        plan.push_back({child, Narrowed(place, *child)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,10 +135,10 @@
         throw std::invalid_argument(std::format("{} ids need as many orientations, not {}",
                                                 ids.size(), orientations.size()));
     post([this, ids, orientations] {
-        // An unknown id makes visuals.at throw mid-loop, after the earlier orientations were
-        // already applied.
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            visuals.at(ids[i])->setOrientation(orientations[i]);
+        // An unknown id or a refused orientation throws while the plan is made, before any visual
+        // has turned.
+        for (const auto& [visual, orientation] : PlanOrientations(visuals, ids, orientations))
+            visual->setOrientation(orientation);
     });
 }
 
@@ -87,20 +150,19 @@
     Visual* visual = visuals.at(id);
     RequireFinite(oldOrigin, *visual);
     RequireFinite(newOrigin, *visual);
-    // Children keep their world place: a child at old * c is set to inv(new) * old * c, so after
-    // the visual moves to new it sits at new * inv(new) * old * c = old * c.
-    const Pose compensation =
-        Compose(Inverse(WithUnitRotation(newOrigin)), WithUnitRotation(oldOrigin));
-    // Children are recomputed before the visual moves, so their poses are settled when the new
-    // origin takes effect.
-    for (Visual* child : visual->getChildren())
-        child->setPose(Compose(compensation, child->getPose()));
+    // Worked out while nothing has moved: a child whose pose is refused stops the change here.
+    const auto plan = PlanChildren(*visual, oldOrigin, newOrigin);
+    // The visual goes before its children, in case its own pose is refused under its parent. The
+    // planned poses are local ones, which this move does not alter.
     visual->setWorldPose(newOrigin);
+    for (const auto& [child, pose] : plan) child->setPose(pose);
 }
 
 void Scene::setCameraPose(const Pose& worldPose) {
     post([worldPose] {
-        // Position and rotation are set separately, both in world terms.
+        // Position and rotation are set separately, both in world terms, so the pose is checked as
+        // a whole first: a refused rotation must not leave the camera at the new position.
+        RequireFinite(worldPose, gCamera->name);
         gCamera->setWorldPosition(worldPose.position);
         gCamera->setWorldRotation(worldPose.rotation);
     });
@@ -148,7 +210,7 @@
     Visual* child = visuals.at(childId);
     // The double pose is narrowed to float and checked before the child moves; it becomes the
     // child's local pose under the parent.
-    const Pose place = RequireFinite(Pose(pose), *child);
+    const Pose place = Narrowed(pose, *child);
     parent->attachVisual(child);
     child->setPose(place);
     child->setAttachState(true);
@@ -164,7 +226,7 @@
                                const rob::PoseTemplate<double>& pose) {
     Visual* child = visuals.at(childId);
     Visual* parent = newParentId == 0 ? root : visuals.at(newParentId);
-    const Pose place = RequireFinite(Pose(pose), *child);
+    const Pose place = Narrowed(pose, *child);
     parent->attachVisual(child);
     child->setPose(place);
     child->setAttachState(false);
